When the staged folder cannot be exchanged with an existing target, the files are renamed into it one at a time. If one of those renames fails, `Publish` throws, but the files before it are already the new ones, so the directory holds a mix of two sets.

A failed `Publish` should put the target's earlier entries back and remove new files that had no predecessor. If this undoing itself fails, no old file may be deleted: the stage stays, and the error says where it is. Table sets are only usable when their files belong together.

`PublishOneByOne` is the fallback for a target that already exists and cannot be swapped with the stage in one step. It walks `names_` in order and calls `platform::RenameOver` for each staged file. On the first failure it calls `Fail`, which throws. Nothing records which files were already replaced, and the comment in the loop admits the consequence: when one fails, those before it are already the new ones.

That breaks what the class exists for. The declaration of `StagedDirectory` promises that after a failure the directory is as it was, and krv-tables uses it to write its table files as one set. Holding the signals back with `TemporaryCleanup::Blocker` keeps an interruption from cutting the loop, but it does nothing about an ordinary rename error. The old contents are gone as soon as `RenameOver` succeeds, so a caller that catches the error has nothing to restore from.

Take a target `out` with a regular file `a` containing `1` and a folder `b`, and a staged set where `a` contains `2` and `b` is a file. Under the present loop, `a` is renamed first and now reads `2`. The rename of `b` then fails because a folder is in the way, and the tool reports `cannot replace "b" in "out"` with the system's reason. The user sees an error, yet `a` has changed.

The fix is to keep each old entry before it is replaced and to undo everything on failure. The stage is the natural place for the old entries: it lies beside the target, so renames between the two should stay on one file system, and `RemoveStage` already deletes it recursively after a success. No extra cleanup is needed on the good path. I put the per-entry work into small local helpers, because the class declaration does not need to know about any of this.

For keeping the old entry, `platform::CarryOver` is the best first choice. It gives a regular file a second name, or copies a symbolic link, while the target name stays in place, so a reader finds either the old file or the new one. Where it fails, for instance on Windows or for a FIFO, I fall back to `RenameOver` from the target into the stage. That needs no more than the replacement itself needs, so it should not make a publish fail that works today.

The fallback has a cost that I accept knowingly. Between the two renames the name is briefly absent from the target, and a crash at that point leaves the old file in the stage. Copying the bytes would avoid the gap, but it needs read access and free space, and it would lose timestamps and perhaps ownership when the copy is put back. This path is not atomic across the set anyway, so an exact restoration matters more to me than closing that short gap.

Folders need a special case. `CarryOver` refuses them, and the fallback rename would then happily move a whole folder out of the target and let a file take its place. Today such an entry makes the publish fail, and it must keep doing so. `KeepPrevious` therefore returns `EISDIR` before touching a folder, and the error goes out through the same `cannot replace` text.

A staged name that has no counterpart in the target needs the opposite treatment. `KeepPrevious` sees `ENOENT` from `platform::LinkStatus` and empties `previous`, which tells `PutBack` to unlink the new file instead of renaming anything. If the rename of that very file was the one that failed, there is nothing to unlink, so `ENOENT` counts as success there. Any other status error stops the publish, since I cannot know what would be overwritten.

There is a trap in restoring from a hard link. If the replacement of an entry fails after the link was made, the target and the kept path are two names of one file, and POSIX `rename` then does nothing and reports success. The second name would stay in the stage. A signal held back by the blocker is delivered once the blocker is destroyed, and the cleanup handler only removes tracked files and an empty folder. So `PutBack` unlinks the kept path after every successful rename; usually it is already gone and the call is harmless.

Undoing can fail too, and then the kept path may be the only copy of an old file. Letting the destructor delete the stage would turn a failed publish into data loss. In that case I untrack the staged paths, set `published_` so that the stage stays, and name the stage in the message. The untracking is still required because the tracked strings die with the object, which is why it moves out of `RemoveStage` into a helper that both places use. A later run on the same target probably clears the stage as stale, so the message is the user's cue to rescue the file first.

The kept entries also need names that cannot meet a staged file, because the new files are still in the same folder. I use a prefix that no entry of `names_` begins with, starting from `old-` and lengthening it while one does, followed by the entry's index. Appending a suffix to the original name would be more readable, but it could exceed the file name limit for a long name that publishes fine today. `Publish` unlinks the carried links before it calls `PublishOneByOne`, so those are out of the way as well.

With these lines the earlier example ends differently. `a` gets the second name `old-0` in the stage and is replaced, so it briefly reads `2`. For `b`, `KeepPrevious` returns `EISDIR`, `PutBack` renames `old-0` over `a`, and `a` reads `1` again when the exception leaves. If the set also began with a file `c` that `out` never had, `c` would be put in place and then unlinked, and the kept copy of `a` would be `old-1`.

The order of operations matters for correctness inside the loop. The error value is saved before `PutBack` runs, because the undoing makes system calls of its own that overwrite `errno`. The replacement is recorded before the rename, so an entry that was moved aside goes back even when its own replacement is what fails. The vector is reserved up front so that recording an entry cannot fail on an allocation after the old file has moved.

A test should pin the example down: a target with an old `a`, a folder named `b` and a further folder that cannot be linked, which should force the one-by-one path on Linux too. After the `ToolError`, `a` must have its old contents, both folders must still exist, and a staged file with no predecessor must be absent. Once the object is destroyed, no temporary should remain beside the target. A second case should let the one-by-one path succeed and check that the new contents are there and the stage is gone. The failing undo is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Builds a set of files in a private folder beside the target and then puts it in the target's
  * place. Write finishes one file at a time in the stage. Publish renames the stage when there is
  * no target yet; otherwise it brings over the entries that the new set lacks and exchanges the two
- * folders, or moves the files singly when that cannot be done. `published_` tells the destructor
- * whether the stage is still to be removed.
+ * folders, or moves the files singly when that cannot be done. In the last case each entry that
+ * gives way is kept in the stage until all files are in place, so that a failure can be undone.
+ * `published_` tells the destructor whether the stage is still to be removed; it is also set when
+ * undoing failed, because the stage may then hold the only copy of an old file.
  */
 #include "staged_directory.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "output_path.h"
 #include "platform/file_system.h"
@@ -35,6 +39,60 @@
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// An entry of the target that gives way to a staged file.
+struct Replacement {
+  std::string target;
+  std::string previous;  // where the stage keeps the old entry; empty when there was none
+};
+
+// Keeps the entry at `target` as `previous`, or empties `previous` when nothing is there. Returns
+// 0, or the errno of the failure; the target is then unchanged.
+int KeepPrevious(Replacement* replacement) {
+  struct stat status {};
+  if (platform::LinkStatus(replacement->target, &status) != 0) {
+    if (errno != ENOENT) return errno;
+    replacement->previous.clear();
+    return 0;
+  }
+  // A file cannot replace a folder, and the rename below would move the folder away.
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  // A second name is preferred, since the target then never lacks the entry.
+  if (platform::CarryOver(replacement->target, replacement->previous) == 0) return 0;
+  if (platform::RenameOver(replacement->target, replacement->previous) != 0) return errno;
+  return 0;
+}
+
+// Undoes the replacements, the last one first. Goes on after a failure, and returns false if there
+// was one.
+bool PutBack(const std::vector<Replacement>& replacements) {
+  bool complete = true;
+  for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+    if (it->previous.empty()) {
+      // The staged file may not have arrived, so a missing one is no failure.
+      if (::unlink(it->target.c_str()) != 0 && errno != ENOENT) complete = false;
+    } else if (platform::RenameOver(it->previous, it->target) != 0) {
+      complete = false;
+    } else {
+      // A rename between two names of one file does nothing and leaves both.
+      ::unlink(it->previous.c_str());
+    }
+  }
+  return complete;
+}
+
+// A prefix that none of `names` begins with, for entries that must not meet a staged file.
+std::string UnusedPrefix(const std::vector<std::string>& names) {
+  std::string prefix = "old-";
+  const auto taken = [&prefix](const std::string& name) { return name.starts_with(prefix); };
+  while (std::any_of(names.begin(), names.end(), taken)) prefix += '-';
+  return prefix;
+}
+
+void UntrackAll(const std::vector<std::unique_ptr<std::string>>& files, const std::string& stage) {
+  for (const auto& file : files) TemporaryCleanup::Untrack(file->c_str());
+  TemporaryCleanup::Untrack(stage.c_str());
+}
 
 }  // namespace
 
@@ -77,8 +135,7 @@
   std::error_code ignored;
   // Removed before untracking, so that a signal in between still finds the paths to clean up.
   std::filesystem::remove_all(*stage_, ignored);
-  for (const auto& file : stagedFiles_) TemporaryCleanup::Untrack(file->c_str());
-  TemporaryCleanup::Untrack(stage_->c_str());
+  UntrackAll(stagedFiles_, *stage_);
 }
 
 void StagedDirectory::Write(const std::string& name, std::string_view bytes) {
@@ -142,7 +199,8 @@
     }
   }
   // Some entries may have been linked before a step failed; their originals are still in the
-  // target, so the stage's links go.
+  // target, so the stage's links go. PublishOneByOne then has only the staged files to avoid when
+  // it names the old entries that it keeps there.
   for (const std::string& path : carried_) ::unlink(path.c_str());
   carried_.clear();
   PublishOneByOne();
@@ -150,11 +208,28 @@
 
 void StagedDirectory::PublishOneByOne() {
   TemporaryCleanup::Blocker blocker;
+  const std::string prefix = *stage_ + "/" + UnusedPrefix(names_);
+  std::vector<Replacement> replaced;
+  // Reserved, so that recording an entry cannot fail once it has been set aside.
+  replaced.reserve(names_.size());
   for (const std::string& name : names_) {
     const std::string from = *stage_ + "/" + name;
-    // Files are replaced in the order they were written, so when one fails, those before it are
-    // already the new ones.
-    if (platform::RenameOver(from, resolved_ + "/" + name) != 0) Fail("cannot replace \"" + name + "\" in", errno);
+    Replacement next{resolved_ + "/" + name, prefix + std::to_string(replaced.size())};
+    int error = KeepPrevious(&next);
+    if (error == 0) {
+      // Recorded before the rename: if that fails, an entry set aside must still go back.
+      replaced.push_back(std::move(next));
+      if (platform::RenameOver(from, replaced.back().target) != 0) error = errno;
+    }
+    if (error == 0) continue;
+    // Files are replaced in the order they were written, so those before this one are undone.
+    if (PutBack(replaced)) Fail("cannot replace \"" + name + "\" in", error);
+    // The stage may hold the only copy of an old file, so it is left for the user.
+    UntrackAll(stagedFiles_, *stage_);
+    published_ = true;
+    Fail("cannot replace \"" + name + "\" or undo the changes before it (any old file not put back is in \"" +
+             *stage_ + "\") in",
+         error);
   }
   published_ = true;
   RemoveStage();
